A run that finds another run in the same working directory waits for it with no limit. In an unattended batch, one stuck run therefore holds up the rest, even when they are started with `--no-wait`.

Add a `--lock-wait=TIME` option that sets the longest wait, as plain seconds or as `90s`, `15m` or `2h`, up to 7 days. 0 means not waiting at all. When the time is up, the run should stop with an error text and status 1. A bad time should be refused with a line naming the accepted form. `--help` should describe the option. Without it, waiting stays as it is.

The need comes from the end of `lock_working_directory`. The first `flock` call uses `LOCK_NB`, so it returns at once. If it fails with `EWOULDBLOCK`, the function prints the waiting line and calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the other run lets go, and nothing in the loop looks at a clock.

For someone at a terminal this is acceptable, because they see the line and can interrupt the program. For a batch job it is not. `--no-wait` covers only the wait for Enter, so a job started with it can still hang behind a run that has stalled. The caller then gets neither a status nor a message to act on.

A fixed built-in limit would be the wrong remedy. A fit can probably hold the directory for hours, and queuing behind it is what many users want. The limit therefore has to be something the user asks for, and a run that does not ask must take the same blocking loop as today. I keep that loop unchanged for the case where no limit is set.

The lock function receives nothing but the `RunContext`, so the limit has to travel in it. Adding a member would mean changing the header, but the context already has the `options` map from name to text, and `parse_option` fills it for a tool's own options. I store the time there under `lock-wait`. The map is meant for options of one program, so this stretches its purpose slightly, but it gives a library caller the same way to set a limit. The key would clash only with a tool that declares an option of that name, which I think is unlikely but should be checked.

For the format, plain seconds are enough for a machine but awkward for a person who wants two hours. I accept a bare number or one followed by `s`, `m` or `h`. The first character must be a digit, because `strtol` on its own would skip leading blanks and accept a sign, and a negative time would be confused with the value I use for "no limit". The upper bound is 7 days, which is 604800 seconds. I compare the number with that bound divided by the unit, so a huge number is refused before any multiplication can overflow.

Take `--lock-wait=2m` as an example. Today no branch knows the name, so the argument is reported as `unknown option: --lock-wait=2m`. Afterwards it parses to 120 seconds and the text `2m` is kept in the context. With `--lock-wait=200h`, the number 200 exceeds 604800 / 3600, which is 168, so `parse_option` returns false.

A refused time goes through the existing report in `start_program`, which says `unknown option`. For this option that wording misleads, since the name is right and only the time is wrong. I do not want to change the text for other options, because tests or scripts may match it. So I leave that line as it is and follow it, for this option alone, with a line that gives the accepted form.

`flock` offers no timeout, so a bounded wait needs either a signal or repeated attempts. An alarm signal would interrupt the blocking call, but it is process-wide state, and this code also runs inside a library where the host may use that signal itself. Repeated non-blocking attempts with a pause of 200 ms are simpler and touch nothing outside the function. Each pause is cut short at the deadline, so the last attempt happens when the time is up and not up to 200 ms earlier. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Polling has one cost. A run blocked in `flock` can be given the lock as soon as it is free, while a polling run may be asleep at that moment. With several runs queued, a run with a limit can therefore lose to one without. I accept this, because a run with a limit has by definition agreed to give up.

Other errors need the same treatment in both waits. The first attempt returns without a lock when the error is anything but `EWOULDBLOCK`, and the run goes on unlocked. In the polling loop I do likewise: `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error ends the wait as if it had succeeded. Only a wait that has really run out of time counts as a failure.

When the time is up, the descriptor has already been stored in `context.directory_lock`, although no lock is held on it. If I threw at that point, a library caller that catches the `Error` would have a context that looks as if it held the lock, and a second call would probably return at once. So I call `release_working_directory` before `fatal_stop`. The status is `status::failed`, because a new status would have to be declared in the header. I choose `fatal_stop` over `stop_without_waiting` so that someone who started the program in its own window can read the text; an unattended run passes `--no-wait` anyway.

A limit of 0 deserves its own wording. The run then makes only the first attempt and stops if that fails, so printing that it is waiting would be false. I skip the waiting line in that case, and the error says that another run is using the directory. With a limit of 90, the usual waiting line appears, followed by a line saying `at most 90 seconds`, and the error names those 90 seconds.

In `run_tool`, `started_run` is set before the lock is taken, so a run that gives up still writes its summary when `--json` is given. I think that is right, since a batch script can then read the reason from the summary. The lock call is also inside the `try`, so the existing handler prints the text. I only add a comment there. On Windows the lock does nothing, so the option is parsed and has no effect, which lets one command line serve on both platforms. The same holds for a tool that does not use the working directory.

A test should hold the lock through one context and call `lock_working_directory` on a second one with `options["lock-wait"]` set to `0`. It should expect an `Error` with status 1 and `directory_lock` back at -1. A second test with `1s` should check that the waiting line is printed and that the call takes about a second, and a third should release the first lock during the wait and see the second context obtain it. For the parser, `90`, `90s`, `15m`, `2h` and `168h` should pass, while an empty time, `-1`, `5x` and `169h` should end in a usage stop with the extra line.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+#include <thread>
 #include <vector>
 
 #include "plotter.hpp"
@@ -60,6 +61,71 @@
 #endif
 }
 
+// The --lock-wait option, and the name under which the run's context keeps its time.
+const char* kLockWaitPrefix = "--lock-wait=";
+const char* kLockWaitName = "lock-wait";
+// The longest time --lock-wait accepts: 7 days, in seconds.
+const long kLongestLockWait = 7 * 24 * 3600L;
+
+// Reads a time of 0 to kLongestLockWait: "90" and "90s" are 90 seconds, "15m" is 15 minutes and
+// "2h" is 2 hours. Returns false, with `seconds` unchanged, for any other text.
+bool parse_duration(const std::string& text, long& seconds) {
+    // strtol alone would skip leading blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const std::string unit = end;
+    long scale = 1;
+    if (unit == "m") scale = 60;
+    else if (unit == "h") scale = 3600;
+    else if (!unit.empty() && unit != "s") return false;
+    // Compared before the multiplication, so that a huge number cannot overflow.
+    if (n > kLongestLockWait / scale) return false;
+    seconds = n * scale;
+    return true;
+}
+
+#ifndef _WIN32
+std::string seconds_text(long seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The longest wait for the working directory in seconds, or -1 for a wait without a limit. The
+// command line has refused unusable times already; one set by a library caller counts as no limit.
+long lock_wait_limit(const RunContext& context) {
+    const auto found = context.options.find(kLockWaitName);
+    long seconds = 0;
+    if (found == context.options.end() || !parse_duration(found->second, seconds)) return -1;
+    return seconds;
+}
+
+// Returns false when the lock is still held elsewhere after `seconds`. flock has no timeout, so
+// the lock is tried again after each pause, the last time at the deadline itself. With 0 seconds
+// it is not tried again at all.
+bool wait_for_lock(int fd, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration pause = std::chrono::milliseconds(200);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + pause;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Any failure other than contention or a signal lets the run proceed unlocked, as it does
+        // on the first attempt.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// The text of the stop when the working directory did not become free in time.
+std::string lock_wait_message(long seconds) {
+    std::string text = "\n ERROR!\n Another run ";
+    if (seconds == 0) text += "is using this working directory.";
+    else text += "is still using this working directory after " + seconds_text(seconds) + ".";
+    return text + "\n EXIT\n\n";
+}
+#endif
+
 void print_help(const ToolInfo& tool) {
     std::cout << "\nUsage: " << program_file_name(tool.name) << " [options] <project folder>\n"
               << "\nOptions:\n"
@@ -68,6 +134,9 @@
               << "                                   in the project folder)\n"
               << "  --no-wait                        never wait for Enter\n"
               << "  --threads=N                      number of threads (default: all)\n"
+              << "  --lock-wait=TIME                 longest wait for another run in this working\n"
+              << "                                   directory, in seconds or as 90s, 15m or 2h\n"
+              << "                                   (default: no limit; 0: do not wait)\n"
               << "  --json                           also write <program>-summary.json into the\n"
               << "                                   project folder (inputs, key results, status)\n"
               << "  --help                           this text\n"
@@ -118,6 +187,14 @@
         // "--threads=8x" and "--threads=0" both fail.
         if (end == digits || *end != '\0' || n < 1 || n > 4096) return false;
         opt.threads = static_cast<int>(n);
+        return true;
+    }
+    if (arg.rfind(kLockWaitPrefix, 0) == 0) {
+        const std::string text = arg.substr(std::strlen(kLockWaitPrefix));
+        long seconds = 0;
+        if (!parse_duration(text, seconds)) return false;
+        // Kept beside the tool's own options, where lock_working_directory looks it up.
+        opt.options[kLockWaitName] = text;
         return true;
     }
     for (const ToolOption& option : tool.options) {
@@ -170,6 +247,11 @@
         if (argv[i] && std::strncmp(argv[i], "--", 2) == 0) {
             if (!parse_option(argv[i], opt, tool)) {
                 std::cout << "\nERROR! unknown option: " << argv[i] << "\n";
+                // Here the name is known and the time is wrong, so the accepted form is given.
+                if (std::string(argv[i]).rfind(kLockWaitPrefix, 0) == 0) {
+                    std::cout << " --lock-wait takes a time such as 90, 90s, 15m or 2h, from 0 to "
+                              << kLongestLockWait / 3600 << "h\n";
+                }
                 bad_option = true;
             }
         } else {
@@ -195,12 +277,25 @@
     // descriptor is still stored, so release closes it.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK) return;
-    std::cout << "\n waiting for another run in this working directory...\n";
-    std::cout.flush();
-    // Blocks until the other run releases the lock, retrying only when a signal interrupts the
-    // wait.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const long limit = lock_wait_limit(context);
+    // With a limit of 0 the run does not wait, so it does not say that it does.
+    if (limit != 0) {
+        std::cout << "\n waiting for another run in this working directory...\n";
+        if (limit > 0) std::cout << " at most " << seconds_text(limit) << "\n";
+        std::cout.flush();
+    }
+    if (limit < 0) {
+        // Blocks until the other run releases the lock, retrying only when a signal interrupts
+        // the wait.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return;
+    }
+    if (wait_for_lock(fd, limit)) return;
+    // The stored descriptor holds no lock. It is given up before the stop, so that a caller who
+    // catches the stop does not find a context that seems to hold one.
+    release_working_directory(context);
+    fatal_stop(lock_wait_message(limit), status::failed);
 #else
     (void)context;
 #endif
@@ -291,6 +386,8 @@
     try {
         folder = start_program(argc, argv, tool, context);
         started_run = true;
+        // Stops the run when --lock-wait runs out. started_run is set by then, so a summary asked
+        // for with --json records that stop too.
         if (tool.uses_working_directory) lock_working_directory(context);
         status = run(folder, context);
     } catch (const Error& stop) {
